The session test for the editing commands takes its expected protocols from the same file reader that loads the saved results, so a reading fault can hide on both sides. It also runs shift and reorder in one body, so an unreadable shifted copy stops reorder from being checked, and a mismatch prints raw bytes. Check shift and reorder in separate tests against fixed values, with failures that identify the wrong condition. Confirm that the sample file still holds those values. For the pictures-only import, also check the saved interval count and time unit.

The editing test puts three things into one body: a shift by 500 milliseconds earlier, a reorder with 2,0,1, and a scripted run with a type that the plug-in does not know. It loads the sample with `readProtocolFile` into `protocol`, derives an `expected` from it for each command, and then loads the saved copy with `readProtocolFile` again before comparing the two.

The weak point is that both sides of the comparison pass through the same reader. If `readProtocolFile` misreads a field in the same way every time, `expected` and `saved` carry the same mistake and `EXPECT_EQ(saved, expected)` still holds. The comment says that each edit is checked against the sample changed by hand, but no interval value is written down in the test. The values come from whatever the reader returned.

The shift expectation has a second problem, because it repeats the rule under test. The loop subtracts 500 and stops at 0 for starts and ends alike, which is presumably close to what the plug-in itself does. In this sample the smallest end is 19998, so the branch that stops an end at 0 is never taken, although the comment beside it reads as if it were exercised. Plain numbers say exactly what is expected and make no claim about a case that the data does not contain.

I therefore want the sample written out once as values, in a `sampleProtocol` function that builds a `Protocol` without touching the disk. Another way would be to run `show` on each saved copy and compare its text. That would be readable, but it would tie the editing checks to column widths and labels, and it would bring a second command into tests about shift and reorder. The `Protocol` struct already has an equality operator that covers its fields, so values are the better fit.

Values written by hand raise the question of whether they match the sample file. The test that pins the table printed by `show` is the natural place to settle this, since it already works on `faces_houses.prt` itself. One further check there compares the file, as read, with `sampleProtocol`. If somebody edits the sample later, this test fails and points at the file, so a failure in shift or reorder is not the only hint.

For the shift by 500, take the condition Rest, whose starts are 0, 50000 and 100000 and whose ends are 19998, 69998 and 119998. Under the present lines the loop computes starts of 0, 49500 and 99500 and ends of 19498, 69498 and 119498, provided that the reader returned the sample correctly. Under the new lines the same six numbers stand in the test as literals. A correct program gives the same verdict either way, and only the source of the expectation differs.

The difference appears when the reader is wrong. Suppose it dropped the last interval of every condition. Today `protocol` would hold two Rest intervals, the loop would shift those two, and `saved` would hold at most those two, so the shift comparison could still pass. With the literals, `expected` has three Rest intervals whatever the reader does, and the check fails. The comparison in the `show` test would fail for the same reason.

Control flow is the next concern. The present test reads the shifted copy inside `ASSERT_TRUE`, so an unreadable `faces_houses_min500.prt` ends the whole body, and neither the reorder nor the scripted run is tried. Giving shift its own test with a fresh `TempFolder` removes that dependency. Each test also gets its own check that the input file is unchanged and its own exact list of folder entries, so a stray file is blamed on the right command.

I also want failures that a person can read. GoogleTest has no printer for `Protocol`, so a failed `EXPECT_EQ` on two of them prints raw bytes. The helper `expectProtocolFile` first compares the number of conditions, and then the name, colour, starts and ends of each one under a `SCOPED_TRACE` that carries the file name and the condition's index. Strings and integer vectors print well, so a wrong start shows up as a number in a named condition.

The helper still finishes with the comparison of the two whole protocols. Title, colours, pen thicknesses and time resolution belong to no condition, and leaving them out would loosen what the test checks now. The file name is part of that equality as well, and `readProtocolFile` sets it to the path as given, so the helper fills in `expected.fileName` from the folder and the name. The callers then no longer repeat that step.

For the reorder I keep the order 2,0,1, because it is a good choice. Each new position takes the old condition at the index in the list, which gives Houses, Rest, Faces. A plug-in that read the list the other way round, as the new place of each old condition, would give Faces, Houses, Rest instead, so this order tells the two readings apart. The expected conditions are still picked by index, but now from `sampleProtocol` and not from a freshly read file.

The scripted run with the unknown type stays behind the reorder, in the same folder. Its checks on the status, the prompt and the error text are worth keeping as they are. The list of entries after it shrinks to the input and `faces_houses_ordered.prt`, because the shifted copy now belongs to another test. The comment above that list speaks of two edited copies, so it has to change along with it.

The import test has a related gap in what it checks about the saved file. After the import with pictures only, it looks at the title, the number of conditions and their three names, but not at any interval or at the unit. I add the total number of intervals, 10, and the time resolution, which should be milliseconds. I stop short of writing out the individual intervals, because they depend on the log sample and on how the plug-in turns events into intervals, and that still has to be checked by hand before it is pinned.

Some limits remain on purpose. No check covers an end that would fall below 0, since a shift of 500 never reaches that case and I would be guessing at the plug-in's behaviour. The name of the old combined test goes away in favour of two names that say what each one covers, so anyone who filters by the old name has to adjust. The file also gains direct includes of `<cstddef>` and `<string>`, because the helpers use `size_t` and `std::string` openly. Since the program itself stays as it is, all of these tests should pass against it.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "kwhost/protocol/file_io.h"
 #include "kwhost_runner.h"
@@ -33,6 +35,45 @@
     "kwGetIntegerInput(Please select an option:<P>1 = Create stimulation protocol from "
     "Presentation Log file<BR>2 = Change the offset in an existing stimulation protocol<BR>3 "
     "= Sort conditions in an existing stimulation protocol, 1, 1, 3) -> ";
+
+// The faces_houses.prt sample as plain values, written out by hand and not read from the file, so
+// that a fault in the reader cannot change an expectation along with the result.
+Protocol sampleProtocol() {
+  Protocol sample;
+  sample.title = "faces_houses";
+  sample.timeResolution = kTimeResolutionMilliseconds;
+  sample.colour1 = 0x000000;
+  sample.colour2 = 0xFFFFFF;
+  sample.colour3 = 0xFFFFFF;
+  sample.thickness3 = 2;
+  sample.colour4 = 0x3F0007D0;
+  sample.thickness4 = 2;
+  sample.conditions = {
+      {"Rest", 0x3FCCCCCC, {0, 50000, 100000}, {19998, 69998, 119998}},
+      {"Faces", 0x3FFF3399, {20000, 70000}, {34998, 84998}},
+      {"Houses", 0x3F3366CC, {35000, 85000}, {49998, 99998}},
+  };
+  return sample;
+}
+
+// Checks the protocol file `name` in `folder` against `expected`, whose file name is filled in
+// here. The conditions are compared one by one first, because gtest prints a whole Protocol only
+// as bytes.
+void expectProtocolFile(const TempFolder& folder, const std::string& name, Protocol expected) {
+  Protocol actual;
+  std::string error;
+  ASSERT_TRUE(readProtocolFile(folder.file(name), actual, error)) << error;
+  ASSERT_EQ(actual.conditions.size(), expected.conditions.size()) << name;
+  for (size_t i = 0; i < expected.conditions.size(); ++i) {
+    SCOPED_TRACE(name + ", condition " + std::to_string(i));
+    EXPECT_EQ(actual.conditions[i].name, expected.conditions[i].name);
+    EXPECT_EQ(actual.conditions[i].colour, expected.conditions[i].colour);
+    EXPECT_EQ(actual.conditions[i].starts, expected.conditions[i].starts);
+    EXPECT_EQ(actual.conditions[i].ends, expected.conditions[i].ends);
+  }
+  expected.fileName = folder.file(name);
+  EXPECT_EQ(actual, expected) << name;
+}
 
 // info prints the plug-in's path and its self-description, and the output is the same whether the
 // host is started as kwhost or as HaldenKW.exe.
@@ -233,6 +274,8 @@
             "        start          end\n"
             "        35000        49998\n"
             "        85000        99998\n");
+  // The editing tests build on sampleProtocol, so it must hold what the file holds.
+  expectProtocolFile(folder, "faces_houses.prt", sampleProtocol());
 }
 
 // --no-volume makes kwGetCurrentVMR return null. The plug-in then shows its message, logs the
@@ -271,44 +314,51 @@
   EXPECT_EQ(saved.conditions[0].name, "Rest");
   EXPECT_EQ(saved.conditions[1].name, "Faces");
   EXPECT_EQ(saved.conditions[2].name, "Houses");
+  // The file holds as many intervals as the message says, in the unit it says.
+  size_t intervals = 0;
+  for (const Condition& condition : saved.conditions)
+    intervals += condition.starts.size();
+  EXPECT_EQ(intervals, 10u);
+  EXPECT_EQ(saved.timeResolution, kTimeResolutionMilliseconds);
   EXPECT_THAT(folder.entries(), ElementsAre("calls.txt", "faces_houses.log", "faces_houses.prt"));
 }
 
-// Each edit is checked against the sample changed by hand, and afterwards the sample must still
-// read as it did at the start.
-TEST(KwhostSession, EditingCommandsSaveBesideTheProtocolAndLeaveItUntouched) {
+// Every interval moves 500 earlier, except that the first start of Rest is already 0 and stays
+// there. The header fields, names and colours are those of the sample.
+TEST(KwhostSession, ShiftEarlierSavesAShiftedCopyBesideTheProtocol) {
   TempFolder folder;
   const std::string input = copySample(folder, "faces_houses.prt");
   const std::string original = folder.read(input);
-  Protocol protocol;
-  std::string error;
-  ASSERT_TRUE(readProtocolFile(folder.file(input), protocol, error)) << error;
-
-  testing::KwhostResult r = runKwhost(folder, {"shift", input, "--earlier", "500"});
+
+  const testing::KwhostResult r = runKwhost(folder, {"shift", input, "--earlier", "500"});
   EXPECT_EQ(r.status, 0) << r.err;
-  Protocol expected = protocol;
-  // The two protocols are compared whole, fileName included, so the expected one takes the path
-  // the saved file is read from.
-  expected.fileName = folder.file("faces_houses_min500.prt");
-  for (Condition& condition : expected.conditions) {
-    // Starts and ends both stop at 0.
-    for (int32_t& start : condition.starts)
-      start = start < 500 ? 0 : start - 500;
-    for (int32_t& end : condition.ends)
-      end = end < 500 ? 0 : end - 500;
-  }
-  Protocol saved;
-  ASSERT_TRUE(readProtocolFile(folder.file("faces_houses_min500.prt"), saved, error)) << error;
-  EXPECT_EQ(saved, expected);
-
-  r = runKwhost(folder, {"reorder", input, "2,0,1"});
+  Protocol expected = sampleProtocol();
+  expected.conditions[0].starts = {0, 49500, 99500};
+  expected.conditions[0].ends = {19498, 69498, 119498};
+  expected.conditions[1].starts = {19500, 69500};
+  expected.conditions[1].ends = {34498, 84498};
+  expected.conditions[2].starts = {34500, 84500};
+  expected.conditions[2].ends = {49498, 99498};
+  expectProtocolFile(folder, "faces_houses_min500.prt", expected);
+
+  // The input is unchanged, and only the shifted copy was added next to it.
+  EXPECT_EQ(folder.read(input), original);
+  EXPECT_THAT(folder.entries(), ElementsAre("faces_houses.prt", "faces_houses_min500.prt"));
+}
+
+// The conditions change places with their intervals and colours; nothing else differs.
+TEST(KwhostSession, ReorderSavesAReorderedCopyBesideTheProtocol) {
+  TempFolder folder;
+  const std::string input = copySample(folder, "faces_houses.prt");
+  const std::string original = folder.read(input);
+
+  testing::KwhostResult r = runKwhost(folder, {"reorder", input, "2,0,1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(readProtocolFile(folder.file("faces_houses_ordered.prt"), saved, error)) << error;
-  expected = protocol;
-  expected.fileName = folder.file("faces_houses_ordered.prt");
+  const Protocol sample = sampleProtocol();
+  Protocol expected = sample;
   // For the order 2,0,1, each new position k takes the old condition at index order[k].
-  expected.conditions = {protocol.conditions[2], protocol.conditions[0], protocol.conditions[1]};
-  EXPECT_EQ(saved, expected);
+  expected.conditions = {sample.conditions[2], sample.conditions[0], sample.conditions[1]};
+  expectProtocolFile(folder, "faces_houses_ordered.prt", expected);
 
   // A type the plug-in does not know reaches it only through a scripted run.
   r = runKwhost(folder, {"run", input, "--answer", "4", "--answer", "9"});
@@ -320,10 +370,9 @@
             "kwhost: run: the plug-in did not report \"Plugin operations finished "
             "successfully.\"\n");
 
-  // The input is unchanged, and only the two edited copies were added next to it.
+  // The input is unchanged, and only the reordered copy was added next to it.
   EXPECT_EQ(folder.read(input), original);
-  EXPECT_THAT(folder.entries(), ElementsAre("faces_houses.prt", "faces_houses_min500.prt",
-                                            "faces_houses_ordered.prt"));
+  EXPECT_THAT(folder.entries(), ElementsAre("faces_houses.prt", "faces_houses_ordered.prt"));
 }
 
 }  // namespace
